The spin control adds up small wheel movements until they make a whole notch, but it holds on to an unfinished part for too long. After a short scroll up, a full notch down can do nothing, and a later light touch can step a number the user has just typed. An unfinished part should be forgotten when the wheel turns the other way, when a new touchpad gesture begins, when the pointer leaves the arrows or the field, when the field's text changes by other means, and when the control is hidden or disabled. Small parts of one continuous movement must still add up.

The fault is in `wheel`. It adds `angleDelta().y()` to `wheel_delta_`, divides by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keeps what is left for the next event. That is right for a touchpad, which sends a notch in many small parts. The trouble is that nothing in `wheel` asks whether the next event belongs to the same movement as the one that left the remainder.

The clearest case is a turn back. Say a touchpad has sent 90 upwards, so `wheel_delta_` is 90 and no step has been made. The user then turns an ordinary wheel one full notch down, which is -120. The present code computes -30, gets zero notches and does nothing, so a whole notch is swallowed. With the old remainder dropped on a change of sign, the sum is -120, `notches` is -1 and the control steps down once.

The second case is a step that comes too early. With 90 left over, the user types 50 into the field and later brushes the wheel by 30. Today the sum is 120, so a quarter of a notch turns the typed 50 into 51, assuming 51 is inside the range. If the text change clears the remainder, the sum is 30, no step is made and the field keeps 50.

So I need to decide when a movement ends. Two signs are in the event itself: the phase `Qt::ScrollBegin`, which a touchpad reports when a gesture starts on platforms that have phases, and a vertical delta whose sign is opposite to the remainder's. I put both into a small file-local function, `starts_movement`. An event with no vertical delta has no sign, so on its own it does not count as turning back. The function needs no state of its own, so the class declaration stays as it is.

The other signs come from outside the wheel event. `leaveEvent` already clears the highlight and can clear the remainder too. `hideEvent` and the disabling branch of `changeEvent` stop a held arrow, and an unfinished wheel movement should end there as well. I do not want to put the reset into `stop_repeating`: its name speaks only of the held arrow, and `mouseReleaseEvent` probably uses it too, where the wheel is no concern.

For changes made by typing, arrows, keys or a screen reader, `buddy_changed` is the one place they meet, because it reacts to the field's text. Clearing the remainder there is simpler than repeating it in each input handler. It has a catch: a wheel step changes the text as well, so it runs in the middle of `wheel`. If `wheel` stored its remainder before calling `step`, as it does now, that step would wipe it out.

That is why `wheel` should work on a local sum and write `wheel_delta_` last. Take a single event of 150: `notches` is 1, the step changes the field and `buddy_changed` sets the remainder to 0, then `wheel` stores 30. A following 90 in the same direction makes 120 and steps again, as it does today. At the end of the range the text may not change at all, and the remainder is stored just the same.

The field needs its own handling because the wheel also works over it through `eventFilter`, and leaving the field does not send a leave event to the control. The present comment warns that the field sends other events while it is being destroyed, when the `QPointer` can no longer safely hand it out as a `QLineEdit`. I therefore check for `QEvent::Leave` before anything touches `buddy_` and only reset an integer. The event then goes on to the `!input` branch as before, so the field still gets it. The comment has to say that leaving now matters too.

There is a cost to resetting on every change of sign. A finger that wavers, sending 90, then -5, then 30, now has to start over, where the old sum would have stood at 115. I accept that, because a threshold for wavering would be a guessed number, and the loss is always less than one notch. I considered a timeout between events as well, but it would also need a guessed number and would punish slow, steady scrolling. The choice between single steps and pages of `page_step` is untouched.

A test should send 90 and then -120 and expect exactly one step down, and send 90, set the field's text, send 30 and expect that text to stand. It should repeat the second pattern with a leave event on the field, a leave event on the control, a hide, a disable followed by an enable, and a second event in phase `Qt::ScrollBegin`. On the other side, four events of 30 must still give one step, and 150 followed by 90 must give two. That last pair is the one that would catch a remainder stored too early.

@@ -17,6 +17,21 @@
 #include <algorithm>
 
 namespace korvex::ui {
+
+namespace {
+
+// Whether `event` starts a new movement of the wheel instead of carrying on
+// the one that left `rest` short of a notch: a touchpad says so itself where
+// the platform knows phases, and any wheel does by turning the other way.
+bool starts_movement(const QWheelEvent& event, int rest)
+{
+    if (event.phase() == Qt::ScrollBegin)
+        return true;
+    const int delta = event.angleDelta().y();
+    return (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent, QLineEdit& buddy, int minimum, int maximum)
     : QWidget(parent), buddy_(&buddy), minimum_(minimum), maximum_(maximum), position_(minimum)
@@ -144,15 +159,22 @@
 void UpDown::leaveEvent(QEvent*)
 {
     hovered_ = Arrow::None;
-    update();
-}
-
-void UpDown::hideEvent(QHideEvent*) { stop_repeating(); }
+    wheel_delta_ = 0;
+    update();
+}
+
+void UpDown::hideEvent(QHideEvent*)
+{
+    stop_repeating();
+    wheel_delta_ = 0;
+}
 
 void UpDown::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
         stop_repeating();
+        wheel_delta_ = 0;
+    }
     QWidget::changeEvent(event);
 }
 
@@ -169,12 +191,14 @@
     event->accept();
 }
 
-// Whole notches only: a touchpad sends a notch in many small parts.
+// Whole notches only: a touchpad sends a notch in many small parts. They add
+// up within one movement; what an earlier movement left over must neither
+// swallow a notch the other way nor bring on a step too early.
 void UpDown::wheel(const QWheelEvent& event)
 {
-    wheel_delta_ += event.angleDelta().y();
-    const int notches = wheel_delta_ / QWheelEvent::DefaultDeltasPerStep;
-    wheel_delta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const int rest = starts_movement(event, wheel_delta_) ? 0 : wheel_delta_;
+    const int turned = rest + event.angleDelta().y();
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
     // A style may name no modifier for faster steps; then there are none
     // (testFlag of no flag would be true whenever no key is held).
     const auto faster = static_cast<Qt::KeyboardModifier>(
@@ -182,10 +206,16 @@
     const bool by_page = faster != Qt::NoModifier && (event.modifiers() & faster);
     if (notches != 0)
         step(by_page ? notches * page_step : notches);
+    // Stored last: the step changes the field, and buddy_changed() then
+    // forgets the rest of the movement, which here still goes on.
+    wheel_delta_ = turned - notches * QWheelEvent::DefaultDeltasPerStep;
 }
 
 void UpDown::buddy_changed()
 {
+    // A number that came by other means than the wheel is not to be stepped
+    // by what the wheel had left over before it.
+    wheel_delta_ = 0;
     update();
     QAccessibleValueChangeEvent changed(this, position());
     QAccessible::updateAccessibility(&changed);
@@ -193,9 +223,13 @@
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the wheel and keys matter, and the type is asked first: the field
-    // sends other events while it is being destroyed, when it is no longer a
-    // QLineEdit for the QPointer to hand out.
+    // The pointer leaving the field ends a movement of the wheel, as leaving
+    // the arrows does. This must not ask for buddy_, for the reason below.
+    if (event->type() == QEvent::Leave)
+        wheel_delta_ = 0;
+    // Beyond that only the wheel and keys matter, and the type is asked
+    // first: the field sends other events while it is being destroyed, when
+    // it is no longer a QLineEdit for the QPointer to hand out.
     const bool input = event->type() == QEvent::Wheel || event->type() == QEvent::KeyPress;
     if (!input || watched != buddy_.data() || !isEnabled())
         return QWidget::eventFilter(watched, event);
